The concurrency tests cover threads that work on different models and models handed from one thread to another. No case here has several threads release the same objects at the same moment. Please cover models on different threads that share subtrees and are freed together. Each shared subtree must survive while a model holds it and be destroyed exactly once, because a lost or doubled last release means a leak or a double delete.

The header comment states the present scope: threads that create and free different models at once, and models built on one thread and freed on another. In both situations a model has one holder at a time, so the threads meet in the object pool's depot but not on one object's reference count. The closing check of the existing test compares `model.created` with `model.destroyed`, which shows that objects are destroyed once, but not that this holds when threads compete for the last release.

That competition is a promise of the program. `QELTReferenceCount` says that two threads lowering one object see two different results and that exactly one of them sees 0, and `AddChild` lets a node hang under several parents by raising its count. So I build a set of subtrees, hang every one of them under one parent per thread, and let each thread free its own parent. The main thread gives up its own references first. If it kept them until after the join, it would always perform the last release itself and the interesting race would never happen.

The counting needs care, because `destroyed` is a plain `int`. If the shared objects all used one counter, two threads destroying different subtrees would race in the test itself. With one `Model` per subtree, the thread that brings the subtree root to 0 should also destroy everything below it, so each counter has a single writer. That relies on the node releasing its children on the thread that destroys it, which its documented destructor behaviour supports. An atomic counter would need a different `Counted` helper, so I keep the plain one.

Take two threads and one subtree. In the existing situations a root held once goes from 1 to 0 with nobody competing. In the new case the subtree root starts at 1, the two parents raise it to 3, and the main thread's `Free` lowers it to 2. The threads then lower it to 1 and 0 in either order, and `subtree.destroyed` ends equal to `subtree.created`. If lowering were not atomic, both threads could read 2 and store 1, in which case `destroyed` would stay at 0 and the check would fail. If both saw 0, the subtree would be deleted twice.

Threads that start one after another could finish without overlapping, so an atomic countdown holds each of them until all have arrived; this needs `<atomic>`. Waiting with `yield` is enough for such a short wait. The test should pin down three things: no subtree is destroyed once only the parents hold it, each subtree is completely destroyed after the join, and each parent is destroyed too. The first check also exposes an `AddChild` that took no reference. The header comment has to mention the shared subtrees, since its description would otherwise be too narrow.

@@ -1,9 +1,12 @@
 // Threads that create and free different models at once, and models built on one thread and freed
 // on another: their objects share the object pool's depot. The ThreadSanitizer build runs the real
 // pool here and reports any race in it; every build checks that each object is destroyed once.
+// Models on different threads that share subtrees are freed at once as well: whichever thread
+// releases a subtree last destroys it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,4 +105,32 @@
   for (const Model& model : models) EXPECT_EQ(model.created, model.destroyed);
 }
 
+// Every subtree hangs under one parent per thread, and the threads free their parents together. A
+// subtree is destroyed whole by the thread that releases it last, so each counter has one writer.
+TEST(ConcurrentModelsTest, SubtreesSharedByModelsOfManyThreadsAreDestroyedOnce) {
+  constexpr int kSubtrees = 500;
+  std::vector<Model> subtrees(kSubtrees);
+  std::vector<Model> parents(kThreads);
+  for (Model& subtree : subtrees) Build(subtree, 2);
+  for (Model& parent : parents) {
+    Build(parent, 0);
+    for (Model& subtree : subtrees) parent.root->AddChild(subtree.root);
+  }
+  // From here on only the parents hold the subtrees.
+  for (Model& subtree : subtrees) Free(subtree);
+  for (const Model& subtree : subtrees) ASSERT_EQ(0, subtree.destroyed);
+
+  std::atomic<int> missing{kThreads};
+  const auto worker = [&](int index) {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+    Free(parents[index]);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+  for (std::thread& thread : threads) thread.join();
+  for (const Model& subtree : subtrees) EXPECT_EQ(subtree.created, subtree.destroyed);
+  for (const Model& parent : parents) EXPECT_EQ(parent.created, parent.destroyed);
+}
+
 }  // namespace
